Several drawing and capture tests look at one or a few pixels of a result, so a misplaced row, a stray pixel outside the destination box or a capture of the wrong area can pass. The capture test even paints its whole screen in one colour. We want the grey-buffer, sub-rectangle, fit-image, vertical-gradient and screen-capture tests to check the complete result picture, including the surroundings of the box where the target is larger than it. A failure should say how many pixels differ and where the first one is.

The weakness is easiest to see in the capture test. It fills the screen with the bytes 1, 2, 3, 0 in each pixel and then expects `At(out, 1, 1)` to be `{255, 3, 2, 1}`. That proves the byte order and the opaque alpha, but nothing about position, because every area of that screen gives the same answer.

The comment in that test says that rows 2 to 3 and columns 1 to 2 are captured, yet a capture that started at the port's top-left corner would produce the same four pixels. I therefore make the screen encode its position: blue holds 10 plus the column and green holds 100 plus the row, while red stays 3 and the fourth byte stays 0.

With the new screen, the captured pixel at column 0, row 0 has to be `{255, 3, 102, 11}`, and the one at column 1, row 1 has to be `{255, 3, 103, 12}`. A capture that ignored the rectangle's origin would give `{255, 3, 101, 11}` at column 1, row 1 and fail. The header says that buffers made by this module hold their rows from the top of the image down, so I expect the rows in screen order.

The other tests have the same gap in a milder form. The sub-rectangle test reads only the top-left pixel of a 2 x 2 box. The fit-image test reads four corners, and for its second buffer one red and one green component. The vertical gradient test checks one row across the columns and three more single pixels. None of them would notice a fault that spares the sampled places.

I want one comparison that walks a whole picture and asks the test what each pixel should be. `PictureIs` takes a callable `want(col, row)`, so each test states its expectation as a rule and does not have to build a second buffer to compare against. Two short overloads take the size from an `AccessPix` or from an `Offworld`, and both end in the same loop.

The plain alternative is an `EXPECT_EQ` inside a nested loop in each test. That repeats the loop in every place, and one turned picture would print a failure for each wrong pixel. An `ASSERT_EQ` would stop at the first one and hide how far the damage goes. I return a `testing::AssertionResult` instead, because the failure then points at the line in the calling test, gives the count of differing pixels and shows the first one with both values.

A whole-picture check has one trap: a picture with zero width or height compares nothing and would pass. `PictureIs` treats that as a failure. This matters because the size comes from the record under test, so a record without a size must not turn the check into a silent success.

Checking the surroundings of a box needs a known background. The sub-rectangle and fit-image tests do not clear their target today, and I would rather not rely on the colours that a new buffer happens to hold. Both now call `CleanOffworld` first, as the gradient test already does. The header says that this erases to the background colour and keeps the pad bytes.

`kCleanPixel` names the resulting value, `{0, 255, 255, 255}`. The gradient test already expects exactly this where its transparent entry leaves the destination alone, so the value rests on an existing check. In the fit-image test the pad bytes are set to 33 after the clearing, and the rule therefore expects 33 both inside and outside the box. That also shows that the blit leaves the surrounding pad bytes alone.

For the grey buffer, the present checks cover the samples 40 and 200. The other two samples are 0, and they are the interesting ones: the target starts transparent, so a missing draw leaves `{0, 0, 0, 0}` while a correct one gives `{255, 0, 0, 0}`. With the present lines that difference goes unseen. The rule now derives all four pixels from the buffer's samples, with alpha 255.

In the vertical gradient the box is `{2, 3, 6, 23}` and entry k lands on row `bottom - 1 - k`. Row 5 must show red 10, row 4 red 60 and row 3 red 110, while row 2 belongs to the transparent entry and stays clean. Row 3 is not read at all today. Checking each column on each row also covers the joins between the bands at 3, 11 and 19, not just on row 4. I keep the arithmetic `50 * entry + 10` in the rule, so that the expected red does not come from the table that the drawing code was given.

No present expectation gets weaker. Each pixel that is read now is still read, with the same value everywhere but in the capture test, whose screen holds new bytes, and in the sub-rectangle and fit-image tests the pad byte stays part of the comparison. For the second fit-image buffer the check grows from two single components to full pixels with a pad byte of 0, which is what a new buffer holds.

The small helper `Holds` answers whether a pixel lies inside a `Rect`, with bottom and right exclusive as everywhere in the program. Naming the destination `box` once and using it for both the drawing call and the rule keeps the two from drifting apart when someone changes the numbers.

The drawing code itself needs no change, since the new expectations follow from the header's description and from the pixels that the tests already pin down. The one thing I lean on without a direct check is that `QZ_CreateBitmapContext` records the width as well as the height in its `AccessPix`. The capture test already expects both for its own record, so this is very probably so, and if it were not, the empty-picture rule would report it at once.

@@ -37,6 +37,56 @@
 normalcolor At(const AccessPix& a, int32_t col, int32_t row)
 {
   return At(a.base, a.rowBytes, col, row);
+}
+
+// What CleanOffworld leaves in a new 32-bit buffer: white, with the pad byte still 0.
+constexpr normalcolor kCleanPixel{0, 255, 255, 255};
+
+// Bottom and right are outside, as everywhere in the program.
+bool Holds(const Rect& r, int32_t col, int32_t row)
+{
+  return row >= r.top && row < r.bottom && col >= r.left && col < r.right;
+}
+
+// Compares every pixel of a block with what want(col, row) returns for it. A failure counts the
+// pixels that differ and shows the first of them, so that a turned picture gives one message and
+// not one for each pixel. An empty block fails, because it would compare nothing.
+template <class Want>
+testing::AssertionResult PictureIs(const uint8_t* base, int32_t rowBytes, int32_t width,
+                                   int32_t height, Want want)
+{
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure() << "empty picture, " << width << " x " << height;
+  int32_t wrong = 0, firstCol = 0, firstRow = 0;
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t col = 0; col < width; ++col) {
+      if (At(base, rowBytes, col, row) == want(col, row))
+        continue;
+      if (wrong == 0)
+        firstCol = col, firstRow = row;
+      ++wrong;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, the first at column " << firstCol
+         << ", row " << firstRow << ": "
+         << testing::PrintToString(At(base, rowBytes, firstCol, firstRow)) << " instead of "
+         << testing::PrintToString(want(firstCol, firstRow));
+}
+
+template <class Want>
+testing::AssertionResult PictureIs(Offworld w, Want want)
+{
+  const Rect r = MinGworld1Rect(w);
+  return PictureIs(w->pixels.baseAddr, w->pixels.rowBytes, RectWidth(r), RectHeight(r), want);
+}
+
+// Rows as stored, like At: bottomUp is ignored.
+template <class Want>
+testing::AssertionResult PictureIs(const AccessPix& a, Want want)
+{
+  return PictureIs(a.base, a.rowBytes, a.width, a.height, want);
 }
 
 // A picture whose four corners differ, so that any flip or mirror shows.
@@ -275,8 +325,12 @@
   AccessPix target;
   CGContextRef ctx = QZ_CreateBitmapContext(2, 2, &target, true);  // transparent to start
   QZ_CopyBitsToContext(ctx, &grey, nullptr, Rect{0, 0, 2, 2});
-  EXPECT_EQ(At(target, 0, 0), (normalcolor{255, 40, 40, 40}));
-  EXPECT_EQ(At(target, 1, 1), (normalcolor{255, 200, 200, 200}));
+  // Samples 1 and 2 are still 0: they must arrive as opaque black, not as the transparent black
+  // that the target starts with.
+  EXPECT_TRUE(PictureIs(target, [&](int32_t col, int32_t row) {
+    const uint8_t sample = pixels[row * 2 + col];
+    return normalcolor{255, sample, sample, sample};
+  }));
   DisposePtr(pixels);
   QZ_KillBitmapContext(&ctx, nullptr);
 }
@@ -288,13 +342,20 @@
   PaintCorners(pixels, source.rowBytes, 4, 4);
   FlippedTarget t(6, 6);
   source.bottomUp = 1;
+  CleanOffworld(t.dest.w);
   const Rect sub{2, 2, 9, 9};  // reaches past the buffer: only {2, 2, 4, 4} is read
+  const Rect box{0, 0, 2, 2};
   // The scale has to come from the cut rectangle: 2 x 2 source pixels into 2 x 2 is an exact copy,
   // while the uncut 7 x 7 would shrink and blend them.
-  QZ_CopyBitsToContext(t.ctx, &source, &sub, Rect{0, 0, 2, 2});
-  normalcolor want = At(source, 2, 2);
-  want.flag = 0;
-  EXPECT_EQ(At(t.dest.w, 0, 0), want);
+  QZ_CopyBitsToContext(t.ctx, &source, &sub, box);
+  // The part cut off must not be drawn beyond the box either.
+  EXPECT_TRUE(PictureIs(t.dest.w, [&](int32_t col, int32_t row) {
+    if (!Holds(box, col, row))
+      return kCleanPixel;
+    normalcolor want = At(source, col + 2, row + 2);
+    want.flag = 0;
+    return want;
+  }));
   DisposePtr(pixels);
 }
 
@@ -332,19 +393,19 @@
   OffworldGuard source{Make(Rect{0, 0, 3, 4}, 32)};
   PaintCorners(source.w->pixels.baseAddr, source.w->pixels.rowBytes, 4, 3);
   FlippedTarget t(8, 6);
+  CleanOffworld(t.dest.w);
   // A pad value that the source does not have, so that copied pad bytes would show up as 255.
   WriteGworldPadByte(t.dest.w, PackRectTopLeft(Rect{0, 0, 6, 8}),
                      PackRectBottomRight(Rect{0, 0, 6, 8}), 33);
-  QZ_BlitGworld(t.ctx, Rect{1, 2, 4, 6}, source.w, kQZBlendNormal);
-  struct Corner
-  {
-    int32_t col, row;
-  } corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
-  for (const Corner& c : corners) {
-    normalcolor want = At(source.w, c.col, c.row);
+  const Rect box{1, 2, 4, 6};
+  QZ_BlitGworld(t.ctx, box, source.w, kQZBlendNormal);
+  EXPECT_TRUE(PictureIs(t.dest.w, [&](int32_t col, int32_t row) {
+    normalcolor want = kCleanPixel;
+    if (Holds(box, col, row))
+      want = At(source.w, col - box.left, row - box.top);
     want.flag = 33;  // the destination's pad bytes are kept
-    EXPECT_EQ(At(t.dest.w, c.col + 2, c.row + 1), want) << c.col << "," << c.row;
-  }
+    return want;
+  }));
   EXPECT_EQ(QZ_ContextGetBlendMode(t.ctx), kQZBlendNormal);
 
   // An off-screen buffer drawn through its access is marked bottom-up, so it
@@ -352,8 +413,11 @@
   FlippedTarget u(4, 3);
   Rect sub{0, 0, 3, 4};
   EXPECT_EQ(QZ_CopyGWToContext(u.ctx, source.w, &sub, Rect{0, 0, 3, 4}), 1);
-  EXPECT_EQ(At(u.dest.w, 3, 0).red, At(source.w, 3, 0).red);
-  EXPECT_EQ(At(u.dest.w, 0, 2).green, At(source.w, 0, 2).green);
+  EXPECT_TRUE(PictureIs(u.dest.w, [&](int32_t col, int32_t row) {
+    normalcolor want = At(source.w, col, row);
+    want.flag = 0;  // as the new buffer had it
+    return want;
+  }));
   EXPECT_EQ(QZ_CopyGWToContext(u.ctx, nullptr, &sub, Rect{0, 0, 3, 4}), 0);
 }
 
@@ -396,19 +460,19 @@
     table.push_back(normalcolor{255, uint8_t(50 * k + 10), 0, 0});
   table[3] = normalcolor{0, 0, 0, 0};  // transparent: leaves the destination
   CleanOffworld(t.dest.w);
-  // The box has four rows, 2 to 5, and a table entry for each. Entry 1 lands on row 6 - 1 - 1 = 4
-  // with red 50 + 10 = 60, the value checked across the columns.
-  QZ_fillboxGradientV(t.ctx, table.data(), Rect{2, 3, 6, 23});
-  // Bands at 3, 11 and 19, the last cut to 4 columns by the clip.
-  for (int32_t col = 0; col < 30; ++col) {
-    const bool inside = col >= 3 && col < 23;
-    EXPECT_EQ(At(t.dest.w, col, 4).red, inside ? 60 : 255) << col;
-  }
-  // Images put their first row at the top edge in the context's own
-  // space: in a flipped context entry k lands on row bottom - 1 - k.
-  EXPECT_EQ(At(t.dest.w, 10, 5).red, 10);
-  EXPECT_EQ(At(t.dest.w, 10, 2), (normalcolor{0, 255, 255, 255}));
-  EXPECT_EQ(At(t.dest.w, 10, 6).red, 255);
+  // The box has four rows, 2 to 5, and a table entry for each. Images put their first row at the
+  // top edge in the context's own space: in a flipped context entry k lands on row
+  // bottom - 1 - k, so entry 1 with red 50 + 10 = 60 is on row 6 - 1 - 1 = 4.
+  const Rect box{2, 3, 6, 23};
+  QZ_fillboxGradientV(t.ctx, table.data(), box);
+  // Bands at 3, 11 and 19, the last cut to 4 columns by the clip. Entry 3 is transparent, which
+  // leaves row 2 white.
+  EXPECT_TRUE(PictureIs(t.dest.w, [&](int32_t col, int32_t row) {
+    const int32_t entry = box.bottom - 1 - row;
+    if (!Holds(box, col, row) || entry == 3)
+      return kCleanPixel;
+    return normalcolor{0, uint8_t(50 * entry + 10), 0, 0};
+  }));
 }
 
 TEST(QZDrawing, HorizontalGradientIsDrawnInBands)
@@ -510,8 +574,11 @@
 TEST(QZCapture, ScreenPixelsBecomeOpaqueArgb)
 {
   std::vector<uint8_t> screen(4 * 4 * 4);
-  for (size_t i = 0; i < screen.size(); i += 4)
-    screen[i] = 1, screen[i + 1] = 2, screen[i + 2] = 3, screen[i + 3] = 0;
+  // Blue tells the column and green the row, so that a capture of the wrong area shows.
+  for (size_t i = 0; i < screen.size(); i += 4) {
+    screen[i] = uint8_t(10 + i / 4 % 4), screen[i + 1] = uint8_t(100 + i / 16);
+    screen[i + 2] = 3, screen[i + 3] = 0;
+  }
   CGrafPtr port = NewPixelPort(screen.data(), 16, Rect{0, 0, 4, 4}, 32, kPixelFormatBGRA);
   AccessPix out;
   // Bottom 9 is cut to 4, which leaves rows 2 to 3 and columns 1 to 2. The fourth screen byte is
@@ -521,7 +588,10 @@
   EXPECT_EQ(out.width, 2);
   EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.owned, ctx);
-  EXPECT_EQ(At(out, 1, 1), (normalcolor{255, 3, 2, 1}));
+  // The captured area starts at row 2, column 1 of the screen.
+  EXPECT_TRUE(PictureIs(out, [](int32_t col, int32_t row) {
+    return normalcolor{255, 3, uint8_t(100 + row + 2), uint8_t(10 + col + 1)};
+  }));
   QZ_KillBitmapContext(&ctx, nullptr);
   DisposePixelPort(port);
 
